In the block image tests, the picture painted by Qt and the picture painted by the direct path come from two separate copies of the same painting steps. The comparison is only meaningful while both are produced identically apart from the surface format, and today nothing keeps them in step. Have those steps written once, with every existing check and expected value left as it is.

paintedByQt and paintedDirect have the same body. Each creates a QImage of the requested size, fills it with kMarker, opens a QPainter in an inner scope, calls drawBlock on the result of blockImage with an empty palette and a scratch vector, and converts the image to Format_RGB32. The one difference is the surface format: paintedByQt fixes it at Format_RGB888, while paintedDirect takes it as a parameter. The test then asserts that the two results are equal, so its value rests on the format being the only thing that varies. With two copies, a later change to the fill, the palette argument or the final conversion could reach one function and miss the other. The comparison would then fail for a reason unrelated to drawBlock.

I want one function that holds the steps and takes the format, with paintedByQt reduced to a call that passes Format_RGB888. paintedByQt is worth keeping as a name, because its comment explains why a 24-bit surface serves as the reference: the direct path does not take it. That knowledge should stay in one place and not become a bare format constant inside the test loop.

The smallest step would be to let paintedByQt call paintedDirect as it stands, but then the reference image would come from a function whose name says the opposite of what happens. The path is chosen by the surface format, not by the helper, so the shared function gets the neutral name painted. A thin paintedDirect wrapper on top would only forward its four arguments, so I drop that name and have the two calls in the test use painted. The shared function has to be defined before paintedByQt, which puts the reference helper second.

The results do not change. Take a 50 by 40 surface and the target QRect(60, 0, 37, 23), which lies wholly outside it. Today paintedByQt fills a Format_RGB888 image with kMarker, draws nothing visible and returns a Format_RGB32 image in which each pixel is kMarker. Afterwards it gets the same image through painted with Format_RGB888. For Format_ARGB32_Premultiplied, paintedDirect today paints on a premultiplied surface and converts the result to Format_RGB32, and painted does exactly that with the same argument. The inner scope around the QPainter has to survive, so that painting has ended before the image is converted, and the scratch vector must still outlive the drawing, because the QImage from blockImage is valid only while that vector is kept.

No new test is needed, since this only rearranges test helpers. The loop should still compare the three 32-bit formats with the reference for each target, and the pixel-by-pixel check should still run on a Format_RGB32 surface. Both helpers are local to this test, so nothing else in the program has to follow, and the failure messages keep their wording.

@@ -38,21 +38,9 @@
     return qRgb((x * 5 + y * 13) & 0xFF, (y * 11 + 3) & 0xFF, (x * 7 + y) & 0xFF);
 }
 
-// What Qt's own drawing gives: the same call on a surface the direct path
-// does not take (24-bit), brought to 32 bits.
-QImage paintedByQt(const ImageBlock& block, QSize surface, const QRect& target)
-{
-    QImage image(surface, QImage::Format_RGB888);
-    image.fill(kMarker);
-    std::vector<uint8_t> scratch;
-    {
-        QPainter painter(&image);
-        drawBlock(painter, blockImage(block, {}, scratch), target);
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
-}
-
-QImage paintedDirect(const ImageBlock& block, QSize surface, const QRect& target, QImage::Format format)
+// The block drawn to `target` on a surface of the given format, brought to
+// 32 bits so that the results for different formats can be compared.
+QImage painted(const ImageBlock& block, QSize surface, const QRect& target, QImage::Format format)
 {
     QImage image(surface, format);
     image.fill(kMarker);
@@ -62,6 +50,13 @@
         drawBlock(painter, blockImage(block, {}, scratch), target);
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What Qt's own drawing gives: the same call on a surface the direct path
+// does not take (24-bit).
+QImage paintedByQt(const ImageBlock& block, QSize surface, const QRect& target)
+{
+    return painted(block, surface, target, QImage::Format_RGB888);
 }
 
 TEST(BlockImage, OneToOneMatchesQtWhereverThePictureLands)
@@ -79,11 +74,11 @@
         const QImage expected = paintedByQt(block, surface, target);
         for (QImage::Format format :
              {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
-            const QImage direct = paintedDirect(block, surface, target, format);
+            const QImage direct = painted(block, surface, target, format);
             EXPECT_EQ(direct, expected) << "target " << target.x() << "," << target.y() << " format " << format;
         }
         // And the pixels are the picture's, top row at the top.
-        const QImage direct = paintedDirect(block, surface, target, QImage::Format_RGB32);
+        const QImage direct = painted(block, surface, target, QImage::Format_RGB32);
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x) {
                 const QPoint inPicture = QPoint(x, y) - target.topLeft();
